The crossfade test pins the 2048-sample fade only for a switch from Rand to Multi, at 48 kHz, in 512-sample blocks that end exactly where the fade does. The processor promises the same length in samples at any sample rate, so a fade that turned into a fixed duration, treated Multi differently when it leaves, or went wrong inside a block would pass unnoticed. Please check the gains of both modes in both directions, at 44.1 kHz as well, and with blocks that the fade end falls inside. The check on how long Multi's oscillators keep moving should also cover 44.1 kHz.

The present test for the fade starts in Rand, warms up, switches to Multi and sends one impulse t samples after the switch. It then measures how much of each algorithm's steady response is in the output and compares the two gains with `fadeIn` and `fadeOut`. The method is sound, but it runs in one configuration: Rand is always the old mode, Multi is always the new one, and the rate is always `fs`, which is 48000.

That leaves three gaps. Multi's fade-out and Rand's fade-in are not measured by this test. The fade length is measured at one rate, where 2048 samples and about 42.7 ms are the same thing. And the session runs in its default blocks of 512, so the fade always ends on a block boundary.

The rate gap matters most, because the processor's `fadeLength` is documented as holding whatever the sample rate. If someone rewrote the fade to last a fixed time, nothing at 48 kHz would change. At 44.1 kHz the same duration takes 1881.6 samples instead of 2048, and that difference is large enough to measure.

Take t = 650 for the switch that is tested today. Multi's taps land at 666, so its expected gain is 667 / 2048, about 0.3257. Rand's first taps land at 999.536, so its expected gain is 1 - 1000.536 / 2048, about 0.5115. The same impulse after a switch from Multi to Rand should give the complements: about 0.6743 for Multi and 0.4885 for Rand. Today no assertion in this test asks for those two values.

At 44.1 kHz the delays are shorter in samples. Multi's 16 becomes 14.7 and Rand's 349.536 becomes about 321.136. With t = 1650 and Multi as the new mode, the expected gain is 1665.7 / 2048, about 0.813. A fade that kept its duration would give about 0.885, roughly seventy times the tolerance of 1.0e-3 away. So 44.1 kHz is enough to tell the two designs apart.

I prefer 44.1 kHz to a higher rate such as 96 kHz for a measuring reason. The gain is a least-squares fit over a short stretch, and any filter tail in the response is weighted by a fade that keeps moving. A given filter time spans fewer samples at a lower rate, so this error should not grow, and the existing tolerance can stay as it is. At 96 kHz the tail would cover more samples and the tolerance might need rethinking.

The scaling assumes that the voice delays are fixed in time. The Multi header gives its base offset as 0.33333334, which matches 16 samples at 48 kHz when read as milliseconds, and the staged chain bounds voice delays in milliseconds too. Rand probably works the same way. The measuring stretches scale along with the delays: Rand's 340 to 520 becomes 312 to 477. That still contains the tap at about 321 and stops before the next one, which moves from 533.4 to about 490.

The order of measurement has to stay independent of the direction. Multi always answers first, after 16 samples, and Rand has nothing before its first taps, so Multi's gain can be read from the early stretch alone. Rand's stretch still holds a remainder of Multi's response, which is why `gain` accepts another response and a known factor. I therefore name the measurements after the algorithms, `multiGain` and `randGain`, and let only the expected value depend on which mode is new.

The simplest alternative would be to copy the loop for the opposite direction and again for each rate and block size. That would repeat the delays, the stretches and the subtraction several times, and the copies would drift apart. Turning the existing test body into `expectCrossfade`, with the two modes, the rate and the block size as arguments, keeps the measurement in one place. A small `FirstTaps` struct holds what belongs to one algorithm at one rate.

For blocks I choose 300 samples. Six of them cover 1800 samples, so the fade ends 248 samples into the seventh. The old mode has to fall silent and the new one has to reach full gain in the middle of that block. The impulses at 1650 and 1800 put their taps on either side of this point, and the one at 2100 confirms that the old gain is zero and the new one is 1 afterwards. The reference responses can still come from default-sized blocks, because a steady mode should not depend on how the host cuts its audio.

The present check wraps the fade-out in `std::max (0.0, ...)`. That is redundant, because `fadeIn` is capped at 1 and `fadeOut` is one minus it, so the result never drops below zero for these impulses. Calling `fadeOut` directly expects the same numbers. All five impulse offsets and the tolerance of 1.0e-3 stay, so no existing check becomes weaker.

`responseOf` needs the rate as well, because the reference must come from a processor at the same rate as the one being measured. I give that parameter a default of `fs`, so a call that passes only a mode keeps its meaning. The mode handed to `set` is now a variable, so I cast it to `float` explicitly, as `atDepthZero` already does.

The oscillator check has the same blind spot. It expects Multi's phase to advance by 2048 steps after the switch and then stop, but only at 48 kHz. Looping over both rates fits without new arithmetic, because the step is read from the oscillator itself. I leave the block size alone there: the check relies on blocks ending with the fade, and whether the old mode runs to the end of a partly faded block is a separate question that the output gains do not settle.

Failures must say which configuration they belong to, since one helper now serves six combinations. A `SCOPED_TRACE` with the two modes, the rate and the block size does that, and each assertion still names its impulse and now its algorithm too. I keep three separate tests, for the two directions, the second rate and the uneven blocks, so the name of a failing test already says which promise broke.

@@ -3,7 +3,9 @@
 // the echoes it had before. Measured through the whole processor with impulses: Multi and
 // Rand at depth 0 read fixed delays (Multi 16 samples at 48 kHz, Rand 349.5 and more), so
 // each algorithm's share of the output shows separately, and its gain is the ratio to the
-// same response from a processor that stays in that mode.
+// same response from a processor that stays in that mode. The fade is counted in samples, so
+// it is checked at a second sample rate too, where the delays take fewer samples and the
+// fade does not; and with blocks that do not end where the fade does.
 #include "plugin/dsp/VelmoraMultiProcessor.h"
 #include "tests/support/ImpulseSession.h"
 
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0, otherFs = 44100.0;
+constexpr int evenBlock = 512;   // the fade ends with the fourth block
+constexpr int unevenBlock = 300; // the fade ends 248 samples into the seventh block
 constexpr int multiMode = 1, randMode = 3;
 constexpr int warmUp = 8192; // past the first mode's own fade-in and the gain glides
 
@@ -26,9 +30,9 @@
 double fadeOut (double k) { return 1.0 - fadeIn (k); }
 
 /** A processor that stays in one mode: its output for an impulse after the warm-up. */
-std::vector<float> responseOf (int mode)
+std::vector<float> responseOf (int mode, double rate = fs)
 {
-    ImpulseSession s (make (atDepthZero (mode), fs));
+    ImpulseSession s (make (atDepthZero (mode), rate));
     s.run (warmUp + 2048, { warmUp });
     return { s.left().begin() + warmUp, s.left().end() };
 }
@@ -49,35 +53,81 @@
     }
     return cross / energy;
 }
+
+/** An algorithm's first taps at depth 0: how many samples after an impulse they play, the
+    stretch [from, to) that measures them, and the steady response to measure against. */
+struct FirstTaps
+{
+    double delay;
+    int from, to;
+    std::vector<float> response;
+};
+
+/** The delays are fixed in time: the samples they take scale with the rate. */
+FirstTaps firstTapsOf (int mode, double rate)
+{
+    const double scale = rate / fs;
+    const bool multi = mode == multiMode;
+    return { (multi ? 16.0 : 349.536) * scale,
+             (int) ((multi ? 0 : 340) * scale),
+             (int) ((multi ? 300 : 520) * scale),
+             responseOf (mode, rate) };
+}
+
+/** Switches between Multi and Rand, either way round, and checks the gain of both for
+    impulses during the fade, around its end and after it. */
+void expectCrossfade (int oldMode, int newMode, double rate, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << oldMode << " to mode " << newMode << " at " << rate << " Hz, blocks of " << blockSize);
+    const auto multiTaps = firstTapsOf (multiMode, rate), randTaps = firstTapsOf (randMode, rate);
+    const auto expected = [newMode] (int mode, double k) { return mode == newMode ? fadeIn (k) : fadeOut (k); };
+
+    // An impulse t samples after the switch reaches Multi's output first, whichever mode is
+    // the new one; what is left of it under Rand's first taps is taken away there.
+    for (int t : { 0, 650, 1650, 1800, 2100 })
+    {
+        ImpulseSession s (make (atDepthZero (oldMode), rate), blockSize);
+        s.run (warmUp);
+        set (s.processor(), "Mode", (float) newMode);
+        s.run (4096, { warmUp + t });
+
+        const auto at = warmUp + t;
+        const double multiGain = gain (s.left(), at, multiTaps.response, multiTaps.from, multiTaps.to);
+        const double randGain = gain (s.left(), at, randTaps.response, randTaps.from, randTaps.to, &multiTaps.response, multiGain);
+        EXPECT_NEAR (multiGain, expected (multiMode, t + multiTaps.delay), 1.0e-3) << "Multi, impulse " << t << " after the switch";
+        EXPECT_NEAR (randGain, expected (randMode, t + randTaps.delay), 1.0e-3) << "Rand, impulse " << t << " after the switch";
+    }
+}
+
 } // namespace
 
 TEST (Crossfade, NewModeFadesInAndOldOneOutOverExactly2048Samples)
 {
-    const auto multiResponse = responseOf (multiMode), randResponse = responseOf (randMode);
+    expectCrossfade (randMode, multiMode, fs, evenBlock);
+    expectCrossfade (multiMode, randMode, fs, evenBlock);
+}
 
-    // An impulse t samples after the switch from Rand to Multi reaches Multi's output at
-    // t + 16 and Rand's first taps at t + 349.5.
-    for (int t : { 0, 650, 1650, 1800, 2100 })
-    {
-        ImpulseSession s (make (atDepthZero (randMode), fs));
-        s.run (warmUp);
-        set (s.processor(), "Mode", multiMode);
-        s.run (4096, { warmUp + t });
+TEST (Crossfade, TheFadeIsCountedInSamplesNotInTime)
+{
+    // A fade that kept its duration at 48 kHz would take 1881.6 samples here.
+    expectCrossfade (randMode, multiMode, otherFs, evenBlock);
+    expectCrossfade (multiMode, randMode, otherFs, evenBlock);
+}
 
-        const auto at = warmUp + t;
-        const double newGain = gain (s.left(), at, multiResponse, 0, 300);
-        const double oldGain = gain (s.left(), at, randResponse, 340, 520, &multiResponse, newGain);
-        EXPECT_NEAR (newGain, fadeIn (t + 16), 1.0e-3) << "impulse " << t << " after the switch";
-        EXPECT_NEAR (oldGain, std::max (0.0, fadeOut (t + 349.536)), 1.0e-3) << "impulse " << t << " after the switch";
-    }
+TEST (Crossfade, TheFadeMayEndInsideABlock)
+{
+    expectCrossfade (randMode, multiMode, fs, unevenBlock);
+    expectCrossfade (multiMode, randMode, fs, unevenBlock);
 }
 
 TEST (Crossfade, OldModeRunsOnlyDuringTheFadeThenOnlyRecordsItsInput)
 {
     // Multi's oscillators move only while it runs: 2048 samples past the switch, then not
-    // at all (blocks of 512 end exactly where the fade does).
+    // at all, at either sample rate (blocks of 512 end exactly where the fade does).
+    for (const double rate : { fs, otherFs })
     {
-        ImpulseSession s (make ({ { "Mode", (float) multiMode }, { "MultiRate", 50 } }, fs));
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        ImpulseSession s (make ({ { "Mode", (float) multiMode }, { "MultiRate", 50 } }, rate), evenBlock);
         s.run (warmUp);
         const auto& lfo = dynamic_cast<VelmoraMultiProcessor&> (s.processor().getAlgorithm (multiMode)).getLfo (0);
         const double before = lfo.getPhase(), step = lfo.getIncrement();
